The localisation table tests check the placeholder only in the share text. The shared file's line, the folder line and the "saved to" line are filled in the same way, so a translation that drops or damages their {0} goes unnoticed. A table that cannot be loaded also ends the key set test before the later languages are checked, while the translation test passes quietly for it. We want the placeholder of these four texts checked in every language, and a table that fails to load reported with its reason without hiding faults in the other languages.

The present tests hold the share text to a strict rule. They look up "addtext", require "{0}" in it, erase that placeholder and then require that no brace remains. The comment gives the reason: the text is a format string whose only argument is the store address. That rule is right, but it is tied to this one key.

Keys.h describes three more texts with the same shape. In sharedfile the {0} is the shared file's path, in savedin it is the folder, and in savedto it is the path where an avatar file went. Nothing in the current checks looks at braces in those three. If a translator drops the placeholder, the player probably sees a message without the path, which is the one useful part of it.

Take a German savedto that reads "Gespeichert". It has no surrounding white space and it differs from any English sentence, so it passes both the trimming check and the translation check today. With the new rule it fails with "no {0}". A text such as "{0} ({1})" passes today as well, and it will fail with "a brace besides {0}", because there is no second argument to fill {1}.

The second weakness is how the tests treat a table that does not load. In the key set test, ASSERT_TRUE on readable and ASSERT_EQ on parseError stand inside the loop over kCodes. A failing ASSERT returns from the whole test function, not just from the current iteration. If the table for "de" cannot be opened, the 18 codes after it in kCodes are never looked at, and a maintainer learns about their faults only after repairing the German file.

The translation test has the opposite problem. It never looks at readable or parseError, so a German table that fails to load has an empty texts map, the inner loop has nothing to visit, and German passes as fully translated. It is worse if English is the table that fails. Then every lookup in english.texts returns end(), every key is skipped, and the test succeeds without a single comparison.

I want one place that says whether a table can be judged. Table has two members for this now, the readable flag and the parseError string, and a test has to remember both. I replace them with a single loadError string, which is empty when the table is usable. LoadTable sets it to "the file cannot be opened" when the stream fails, and to pugixml's description when parsing fails.

There is a third case that neither old member covers: a well-formed document without any "string" element. It is readable and has no parse error, yet its texts map is empty, so the translation test would still pass over it. LoadTable therefore sets loadError to "no entry found" when texts is empty at the end. This also takes over the job of the assertion that the English key set is not empty, since an English table without a load error now holds at least one entry.

For English I keep fatal assertions. The key set comparison, the enumeration test and the translation test all use English as the yardstick, so continuing without it would only produce noise. In the enumeration test, for example, an unreadable English file currently yields one failure for each enumerator, and the actual cause is not among them. Asserting that loadError is empty before that loop gives a single failure with the reason.

For the tables inside the loops I use EXPECT_EQ on loadError and then continue where later checks would otherwise repeat the fault. In the key set test that avoids listing every English key as missing from a table that never opened. In the translation test no continue is needed, because a table with a load error has no texts and its inner loop is empty. With the missing German file, each of the tests that walk the tables now reports "the file cannot be opened" under the trace for "de" and goes on to "el". The byte order mark check stays in front of the load check, so a file that has a mark and also fails to parse still reports both faults.

I considered value-parameterised tests, one instance per code, which would isolate the tables as well. They would need a fixture, an instantiation and a name generator, and they would rewrite every loop. The loops already carry a SCOPED_TRACE with the code, so a failure is easy to attribute. Replacing the fatal assertions gives the isolation that matters at a much smaller cost.

The placeholder rule moves into a helper, FormatFault, which returns an empty string for a sound text and otherwise a short description of the fault. It keeps the old algorithm of finding "{0}", erasing it and searching for other braces. It additionally tells a repeated placeholder apart from a stray brace by comparing find with rfind before erasing. A repeated {0} in the share text is already refused today, because the second one leaves braces behind, so the rule becomes no looser or tighter for addtext and only the message is more precise.

The four keys go into an array of Keys enumerators instead of strings, so a misspelt key does not compile. I also considered requiring that all remaining texts contain no braces. Nothing I know of states that, so I leave those texts alone. The check gets its own test, separate from the key set comparison. A text that is absent is reported by name and the walk continues, whereas the present ASSERT_NE on the share text ends the test for all later languages.

Because FormatFault now decides the result for four texts in each language, it deserves a small test of its own. A helper that always returned an empty string would make the table check pass for everything. The cases are a plain "Saved to {0}", which must be accepted, and a text without a placeholder, one with the placeholder twice, one with {1} as well and one with a stray closing brace, all of which must be refused.

The one thing to confirm is that the shipped tables already meet the rule for sharedfile, savedin and savedto. The descriptions in Keys.h give each of them exactly one {0}, so they probably do. The app code and the tables themselves need no change for this, since everything here only concerns how the tests read and judge the tables.

@@ -21,10 +21,14 @@
                                                 "fi", "fr", "hu", "it", "ja", "ko", "nl", "pl",
                                                 "pt", "ro", "ru", "sk", "sv", "th", "ua"};
 
+// The texts that are format strings. Each takes exactly one argument: the store address in the
+// share text, a path or a folder in the others.
+constexpr std::array kFormatKeys = {Keys::addtext, Keys::sharedfile, Keys::savedin, Keys::savedto};
+
 struct Table {
-    bool readable = false;
     bool hasByteOrderMark = false;
-    std::string parseError;
+    // Why the table has no texts to check; empty when it loaded.
+    std::string loadError;
     std::map<std::string, std::string> texts;
     std::vector<std::string> repeatedKeys;
 };
@@ -53,16 +57,18 @@
     Table table;
     std::ifstream file(std::string(AVATAR_SOURCE_DIR) + "/assets/Localization/strings-" + code + ".xml",
                        std::ios::binary);
-    if (!file) return table;
+    if (!file) {
+        table.loadError = "the file cannot be opened";
+        return table;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    table.readable = true;
     table.hasByteOrderMark = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
 
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        table.parseError = result.description();
+        table.loadError = result.description();
         return table;
     }
     for (const pugi::xpath_node& found : document.document_element().select_nodes(".//string")) {
@@ -72,6 +78,7 @@
         AppendInnerText(entry, text);
         if (!table.texts.emplace(key, text).second) table.repeatedKeys.push_back(key);
     }
+    if (table.texts.empty()) table.loadError = "no entry found";
     return table;
 }
 
@@ -92,16 +99,37 @@
            !std::isspace(static_cast<unsigned char>(text.back()));
 }
 
+// What is wrong with a format string that takes one argument; empty when it holds "{0}"
+// exactly once and no other brace.
+std::string FormatFault(std::string text) {
+    const std::size_t placeholder = text.find("{0}");
+    if (placeholder == std::string::npos) return "no {0}";
+    if (text.rfind("{0}") != placeholder) return "{0} more than once";
+    text.erase(placeholder, 3);
+    if (text.find_first_of("{}") != std::string::npos) return "a brace besides {0}";
+    return "";
+}
+
+TEST(LocalisationTablesTest, FormatFaultAcceptsOnlyOnePlainPlaceholder) {
+    EXPECT_EQ(FormatFault("Saved to {0}"), "");
+    EXPECT_EQ(FormatFault("Saved"), "no {0}");
+    EXPECT_EQ(FormatFault("{0} and {0}"), "{0} more than once");
+    EXPECT_EQ(FormatFault("{0} ({1})"), "a brace besides {0}");
+    EXPECT_EQ(FormatFault("Saved to {0}}"), "a brace besides {0}");
+}
+
 TEST(LocalisationTablesTest, EveryTableLoadsWithTheKeySetOfEnglish) {
-    const std::set<std::string> englishKeys = KeySet(LoadTable("en"));
-    ASSERT_FALSE(englishKeys.empty());
+    const Table english = LoadTable("en");
+    ASSERT_EQ(english.loadError, "");
+    const std::set<std::string> englishKeys = KeySet(english);
 
     for (const char* code : kCodes) {
         SCOPED_TRACE(std::string("table ") + code);
         const Table table = LoadTable(code);
-        ASSERT_TRUE(table.readable);
         EXPECT_FALSE(table.hasByteOrderMark);
-        ASSERT_EQ(table.parseError, "");
+        EXPECT_EQ(table.loadError, "");
+        // One broken table must not keep the others from being checked.
+        if (!table.loadError.empty()) continue;
         EXPECT_EQ(table.repeatedKeys, std::vector<std::string>{});
         const std::set<std::string> keys = KeySet(table);
         EXPECT_EQ(Without(englishKeys, keys), std::vector<std::string>{}) << "missing keys";
@@ -110,19 +138,33 @@
             // Surrounding white space would show up in a caption as an offset or an extra line.
             EXPECT_TRUE(IsTrimmed(text)) << "key " << key << ": \"" << text << "\"";
         }
-        // The share text is a format string with the store address as its only argument, so
-        // it needs exactly that placeholder and no other brace.
-        ASSERT_TRUE(table.texts.count("addtext"));
-        std::string shareText = table.texts.at("addtext");
-        const std::size_t placeholder = shareText.find("{0}");
-        ASSERT_NE(placeholder, std::string::npos) << shareText;
-        shareText.erase(placeholder, 3);
-        EXPECT_EQ(shareText.find_first_of("{}"), std::string::npos) << table.texts.at("addtext");
+    }
+}
+
+// A translation without the placeholder would lose the address or path it should show, and
+// any other brace has no argument to stand for.
+TEST(LocalisationTablesTest, FormatTextsHoldTheirPlaceholderOnce) {
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(std::string("table ") + code);
+        const Table table = LoadTable(code);
+        EXPECT_EQ(table.loadError, "");
+        if (!table.loadError.empty()) continue;
+        for (const Keys key : kFormatKeys) {
+            const auto entry = table.texts.find(std::string(KeyName(key)));
+            if (entry == table.texts.end()) {
+                ADD_FAILURE() << "no entry for key " << KeyName(key);
+                continue;
+            }
+            EXPECT_EQ(FormatFault(entry->second), "")
+                << "key " << KeyName(key) << ": \"" << entry->second << "\"";
+        }
     }
 }
 
 TEST(LocalisationTablesTest, EnglishHoldsEveryKeyOfTheEnumeration) {
-    const std::set<std::string> englishKeys = KeySet(LoadTable("en"));
+    const Table english = LoadTable("en");
+    ASSERT_EQ(english.loadError, "");
+    const std::set<std::string> englishKeys = KeySet(english);
     for (const Keys key : kAllKeys) {
         EXPECT_TRUE(englishKeys.count(std::string(KeyName(key)))) << KeyName(key);
     }
@@ -132,10 +174,13 @@
 // Single words such as "OK" may legitimately be the same.
 TEST(LocalisationTablesTest, SentencesAreTranslated) {
     const Table english = LoadTable("en");
+    ASSERT_EQ(english.loadError, "");
     for (const char* code : kCodes) {
         if (std::string(code) == "en") continue;
         SCOPED_TRACE(std::string("table ") + code);
         const Table table = LoadTable(code);
+        // Without this a table that did not load would pass as translated.
+        EXPECT_EQ(table.loadError, "");
         for (const auto& [key, text] : table.texts) {
             const auto original = english.texts.find(key);
             if (original == english.texts.end() || original->second.find(' ') == std::string::npos) {
